When the demo scenario fails to load in the fixture, the message gives only the number of different tags met so far, so whoever changed the scenario has to hunt for the bad record by hand. The message should say where reading stopped: in the header, or at which record, counted from the first, with its tag. Where a record starts with a hex, the message should give that hex and say if it is off the map. Reading must also fail when the records do not end with the closing 0. Cover the reader itself with short scenario texts.

The fixture reads the scenario in SetUp and asserts on the result of ReadScenario. When that assertion fails, the only help is the text "stopped after tag counts" followed by file_.tagCounts.size(). Since tagCounts is indexed by tag, its size is the number of different tags met so far, not the number of records read. A file that fails at its third unit record and one that fails at its three-hundredth can print the same number.

The information is there at the moment of failure and is then lost. ReadScenario knows the tag it has just taken, and for the unit, objective and hex-with-value records it has the coordinates in x and y. Each of those branches joins two or three different failures into one condition and returns false. A hex that cannot be parsed, a hex off the map and a unit that cannot be read all look the same from outside.

There is a second weakness at the end of the record loop. The loop runs while a tag can be extracted and is not 0, and afterwards the reader decides whether it saw the closing 0 by comparing tag with 0. Stream extraction stores 0 when the text is not a number, so a word in the place of a tag passes for the closing 0. The same happens when the file ends right after the header, because tag starts at 0 and an extraction that meets only the end of the stream leaves it alone.

Two inputs make this concrete. Take a valid header followed by the record "4 0 0 5" and then the line "end". Today the extraction of "end" fails and leaves 0 in tag, so the check passes, the author line cannot be read from the failed stream, and ReadScenario returns true with an empty author. With the new check the stream itself is asked, the result is false, and the place reads "record 1 (tag 4), hex 0,0, no tag after it".

The other input is a valid header followed by the record "4 -1 0 5". Today this returns false and the message counts one tag. After the change it still returns false, but the place reads "record 1 (tag 4), hex -1,0 off the map". That is enough to go to the scenario file and find the record.

I considered giving every branch its own reason text, with a helper that stores the reason and returns false. That would touch every case of the switch and repeat much the same sentence for each kind of record. A running description of the place does the job with less: it is set when a record begins, it grows when the hex is read, and it simply stays as it is when any branch returns false. Branches that keep their plain return false therefore still report the record number and the tag.

A line number would be even handier than a record number, but it is harder to get right here. The reader mixes formatted extraction with getline, and a stream that has failed no longer reports its position. I would need a counting stream or a second pass over the text, which is too much machinery for a test fixture. Counting records from 1 is cheap and exact, and the tag and the hex narrow the search further.

The hex handling moves into one small function, ReadHex, because three branches need the same steps. It reads the two numbers, adds them to the place and then asks map_.Contains. If the numbers are missing it adds "no hex" instead, so a truncated record is not mistaken for one with wrong coordinates. For the records that carry a hex and a value, the map check now comes before the value is read. Both failures return false in either order, so only the description depends on it.

The place also has to cover what lies outside the records. It starts as "header", so the single stream check after the three file names needs no new code to be reported properly. If no tag follows the last thing read, the text ", no tag after it" is added to whatever the place was, which gives "header, no tag after it" for a file with no records at all. After a whole read the place is cleared, so an empty text means success.

Asking the stream in place of the tag must not reject a valid file. The loop can end in only two ways: the extraction failed, or it succeeded and gave 0. In the second case the stream is still usable, even if the 0 is the very last character, because reaching the end while parsing a number sets only the end-of-file state. The demo scenario should be safe as well, since a check on its header expects a non-empty author, and the author can only be read from a stream that has not failed.

To test the reader I need to feed it other text than the demo file. A small function in the fixture replaces file_ with a fresh ScenarioFile and runs ReadScenario on a string stream, using the map and the order of battle that SetUp has already loaded. A second function supplies a header the reader accepts: a version, a title, 39 numbers and three file names. The 39 are five for the date, four for side and turns, twenty that the reader passes over, five settings and five allowances.

The tests should use only records whose outcome the reader itself decides. Records of tags 4, 10 and 16 hold nothing but a hex and a value, so they can be written out in full. For units and objectives I stop at the hex, because what follows is parsed by the model's own record readers, and I do not want to pin their formats here. Hex 0,0 is on any map, and -1,0 is on none, since Contains requires both coordinates to be at least 0.

The cases worth pinning are a short scenario that reads to its end, a header cut short at three points, and an off-map hex and a missing hex for each tag that starts with one. Beyond those I want an unknown tag, a value that is not a number and the missing closing 0. I also want the first column past the right edge, taken from map_.Width(), as the second record of a text. That fixes both the upper bound and the fact that records are counted from 1 across the file.

Nothing outside the fixture depends on any of this, and the existing checks on the demo scenario keep their expectations. The comment beside the tag count speaks of the message from SetUp, so it has to describe the new message. The comment on ReadScenario should also say where the description ends up, because that is now part of what the function promises to the tests that call it.

@@ -47,6 +47,9 @@
     std::vector<PlacedUnit> reinforcementUnits;
     std::string author;
     std::vector<std::string> description;
+    // Where the reading stands: "header", or the number and the tag of a record, with the hex of
+    // a record that starts with one. Kept when the reading stops, empty after a whole read.
+    std::string place;
 };
 
 class DemoScenario : public ::testing::Test {
@@ -64,12 +67,44 @@
         ASSERT_TRUE(map_.Read(mapFile));
         std::ifstream in(kRunDir + "/demo.scn");
         ASSERT_TRUE(in);
-        ASSERT_TRUE(ReadScenario(in)) << "stopped after tag counts " << file_.tagCounts.size();
+        ASSERT_TRUE(ReadScenario(in)) << "stopped at " << file_.place;
+    }
+
+    // A header that the reader takes, for the scenario texts written out in the tests.
+    static std::string HeaderText() {
+        std::string text = "7\nShort scenario\n";
+        // The date, side and turns, victory levels and losses, settings, allowances.
+        for (int i = 0; i < 5 + 4 + 20 + 5 + 5; ++i)
+            text += "0 ";
+        return text + "\ndemo.map\ndemo.oob\ndemo.pdt\n";
+    }
+
+    // Reads a scenario text in place of the demo file, with the demo map and order of battle.
+    bool ReadText(const std::string& text) {
+        file_ = ScenarioFile();
+        std::istringstream in(text);
+        return ReadScenario(in);
+    }
+
+    // Reads the hex that a record starts with and adds it to the place. Returns false when it
+    // cannot be read or lies off the map, and the place tells which.
+    bool ReadHex(std::istream& in, int& x, int& y) {
+        if (!(in >> x >> y)) {
+            file_.place += ", no hex";
+            return false;
+        }
+        file_.place += ", hex " + std::to_string(x) + "," + std::to_string(y);
+        if (map_.Contains(x, y))
+            return true;
+        file_.place += " off the map";
+        return false;
     }
 
     // Reads by position, so each header value has to be taken in file order even when nothing uses
-    // it afterwards. Returns false at the first record that cannot be read or lies off the map.
+    // it afterwards. Returns false at the first record that cannot be read or lies off the map, or
+    // when the closing 0 is missing; file_.place then tells where that was.
     bool ReadScenario(std::istream& in) {
+        file_.place = "header";
         std::string line;
         in >> file_.version;
         // The extraction above stops before the line end. This call takes the remainder of that
@@ -99,25 +134,28 @@
         if (!in)
             return false;
         int tag = 0;
+        int record = 0;
         // Tag 0 closes the list of records; the number in front of each record chooses its layout.
         while (in >> tag && tag != 0) {
-            // Counted before the record is read, so the tag of a record that fails is included in
-            // the message from SetUp.
             ++file_.tagCounts[tag];
+            ++record;
+            // Set before the record is read, so the message from SetUp names a record that fails.
+            file_.place = "record " + std::to_string(record);
+            file_.place += " (tag " + std::to_string(tag) + ")";
             int x = 0, y = 0;
             switch (tag) {
             case 1: {
                 PlacedUnit unit;
                 // The tests run left to right: the hex is read and checked first, and the unit is
                 // read only when the hex is on the map.
-                if (!(in >> x >> y) || !map_.Contains(x, y) || !unit.Read(in, *oob_, true))
+                if (!ReadHex(in, x, y) || !unit.Read(in, *oob_, true))
                     return false;
                 file_.stacks[{x, y}].push_back(unit);
                 break;
             }
             case 2: {
                 ObjectiveCell objective;
-                if (!(in >> x >> y) || !map_.Contains(x, y) || !objective.Read(in, true))
+                if (!ReadHex(in, x, y) || !objective.Read(in, true))
                     return false;
                 file_.objectiveKinds.push_back(objective.kind);
                 break;
@@ -128,7 +166,7 @@
             // the next record and is not kept.
             case 16: {
                 std::int64_t value = 0;
-                if (!(in >> x >> y >> value) || !map_.Contains(x, y))
+                if (!ReadHex(in, x, y) || !(in >> value))
                     return false;
                 break;
             }
@@ -177,14 +215,19 @@
                 return false;
             }
         }
-        if (tag != 0)
+        // Asks the stream and not the tag: text that is no number also leaves 0 in the tag, and
+        // so does a file that ends right after its header.
+        if (!in) {
+            file_.place += ", no tag after it";
             return false;
+        }
         // Takes the rest of the line holding the closing 0. The author is the next line, and
         // everything after it is description.
         std::getline(in, line);
         std::getline(in, file_.author);
         while (std::getline(in, line))
             file_.description.push_back(line);
+        file_.place.clear();
         return true;
     }
 
@@ -340,6 +383,63 @@
     EXPECT_FALSE(file_.reinforcementUnits.empty());
 }
 
+// The fixture's reader on short texts: a failed read of the demo scenario shows no more than the
+// place where it stopped, so that place has to be right.
+TEST_F(DemoScenario, ReaderTakesAShortScenarioToItsEnd) {
+    ASSERT_TRUE(ReadText(HeaderText() + "4 0 0 5\n16 0 0 1\n0\nAn author\nLine one\nLine two\n"))
+        << "stopped at " << file_.place;
+    EXPECT_EQ(file_.place, "");
+    EXPECT_EQ(file_.title, "Short scenario");
+    EXPECT_EQ(file_.mapPath, "demo.map");
+    EXPECT_EQ(file_.pdtPath, "demo.pdt");
+    EXPECT_EQ(file_.tagCounts, (std::map<int, int>{{4, 1}, {16, 1}}));
+    EXPECT_EQ(file_.author, "An author");
+    EXPECT_EQ(file_.description, (std::vector<std::string>{"Line one", "Line two"}));
+}
+
+TEST_F(DemoScenario, ReaderStopsInAHeaderCutShort) {
+    const std::string header = HeaderText();
+    // Nothing at all, an end among the numbers, and the last file name missing.
+    for (const std::string& text : {std::string(), std::string("7\nShort scenario\n0 0 0"),
+                                    header.substr(0, header.find("demo.pdt"))}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadText(text));
+        EXPECT_EQ(file_.place, "header");
+    }
+}
+
+TEST_F(DemoScenario, ReaderNamesTheRecordAndHexItStopsAt) {
+    // Every tag whose record starts with a hex.
+    for (const int tag : {1, 2, 4, 10, 16}) {
+        const std::string number = std::to_string(tag);
+        SCOPED_TRACE("tag " + number);
+        EXPECT_FALSE(ReadText(HeaderText() + number + " -1 0 5\n0\n"));
+        EXPECT_EQ(file_.place, "record 1 (tag " + number + "), hex -1,0 off the map");
+        EXPECT_FALSE(ReadText(HeaderText() + number + "\n"));
+        EXPECT_EQ(file_.place, "record 1 (tag " + number + "), no hex");
+    }
+    // The first column past the right edge, in the second record.
+    const std::string width = std::to_string(map_.Width());
+    EXPECT_FALSE(ReadText(HeaderText() + "4 0 0 5\n4 " + width + " 0 5\n0\n"));
+    EXPECT_EQ(file_.place, "record 2 (tag 4), hex " + width + ",0 off the map");
+    // A good hex with a value that is no number.
+    EXPECT_FALSE(ReadText(HeaderText() + "16 0 0 x\n0\n"));
+    EXPECT_EQ(file_.place, "record 1 (tag 16), hex 0,0");
+    // A tag that the reader does not know.
+    EXPECT_FALSE(ReadText(HeaderText() + "4 0 0 5\n99 0 0 5\n0\n"));
+    EXPECT_EQ(file_.place, "record 2 (tag 99)");
+}
+
+TEST_F(DemoScenario, ReaderNeedsTheClosingZero) {
+    EXPECT_FALSE(ReadText(HeaderText()));
+    EXPECT_EQ(file_.place, "header, no tag after it");
+    EXPECT_FALSE(ReadText(HeaderText() + "4 0 0 5\n"));
+    EXPECT_EQ(file_.place, "record 1 (tag 4), hex 0,0, no tag after it");
+    // A word in the place of a tag does not pass for the 0.
+    EXPECT_FALSE(ReadText(HeaderText() + "4 0 0 5\nend\nAn author\n"));
+    EXPECT_EQ(file_.place, "record 1 (tag 4), hex 0,0, no tag after it");
+}
+
 // The whole scenario through the battle state's own reader, as the game starts it.
 TEST(DemoScenarioThroughBattleState, LoadsThroughTheScenarioReader) {
     UnitDatabase database;
